The reference picture check in the DTS editor tests does most of its work for nothing. For each pixel of the window it goes through the whole list of text areas first, and only then looks at the colours, although in a passing run the pixels outside the text agree and need no area lookup. Make the comparison cheap for pixels that match, with the same count of differing pixels as today. The comparison rules should also be checked on a small picture of their own: row padding, the ignored top byte, and area edges.

The picture test walks the window pixel by pixel and decides two things for each one: whether it lies in a text area, and whether the reference and the window disagree there. The present loop settles the first question before the second. It sets `inText` to false, runs through all of `textAreas`, and only afterwards evaluates the colour comparison. The expensive question is therefore asked for each pixel, and the cheap one comes last.

The inner loop also has no early exit. It uses `inText |= ...`, so a pixel that lies in the first rectangle is still tested against the rest. The editor is 311 by 274 pixels, which makes 85214 pixels. The text log probably yields four rectangles for a fresh editor, one for each of the three menus and one for the rate display. That comes to 340856 rectangle tests in one comparison, each with up to four bounds checks.

Nearly all of that work has no influence on the result. A pixel is counted only if it is outside the text and its colours differ. When the colours agree, the value of `inText` is irrelevant. In a passing run the pixels outside the text all agree, and inside the text areas many background pixels probably agree as well, so only the pixels of the letters are left as candidates for a lookup.

So I turn the order around: compare the colours first, continue with the next pixel if they match, and consult the areas only for a real difference. Neither condition has a side effect, so swapping them cannot change the count. For the lookup I use `std::none_of`, which stops at the first rectangle that contains the pixel. This needs `<algorithm>`.

The obvious alternative is a byte mask of the window, filled once from the rectangles and then read for each pixel. It would also get rid of the repeated rectangle tests, but it needs an allocation as large as the picture and a clipping step for rectangles that reach past the window, and it would still read the mask for pixels that match. Comparing first needs neither, and the bounds checks keep their present form. Comparing whole rows with `memcmp` is not possible directly, because the top byte of each reference pixel has to be masked off.

Take a pixel at x = 100, y = 10 whose reference word is 0xFF102030 and whose window value is 0x102030, with four text areas. Today the loop makes four rectangle tests, finds `inText` false, masks the reference to 0x102030, sees that the two are equal and counts nothing. With the new order the masked values are compared at once, they match, and the loop moves on with no rectangle test. Both ways contribute 0 to the count.

Now let the window value at that pixel be 0x102031, with no area around it. Today the four tests come first, then the comparison fails and the count goes up by 1. In the new order the comparison fails first, the four rectangles are tried without a hit, and the count goes up by 1 as well. If the pixel lies in the first area instead, the new lookup stops after one rectangle and nothing is counted, which is also the present result.

The worst case is a picture that differs everywhere. Then each pixel still needs its lookup, so the work outside the text is about what it is today, and inside the text it can be less because of the early stop. That case only arises when the test is failing anyway, so I see no reason to add per-row filtering of the rectangles for it.

I move the comparison into a function, `differingPixels`, that takes the reference bytes, the stride, the window's pixels, the size and the ignored areas. The main reason is that the loop now has a shortcut, and a shortcut in a comparison is the kind of code that can go wrong silently: a mistake that skips too much makes the picture test pass when it should fail. As a function without cairo or a window in its signature, it can be fed a picture of a few pixels with known differences.

Some details have to survive the move. Reference rows are found by the stride in bytes, while the window's rows are packed with `w` values each. The mask 0xFFFFFF applies to the reference pixel alone, so a window pixel with a non-zero top byte still counts as different. The left and top edges of an area are inclusive, and the right and bottom edges are exclusive. The size assertions stay ahead of the call, because the function relies on both images having the same dimensions, and the comment above them should speak of the comparison and no longer of loops that have moved elsewhere.

The small test uses a picture of 4 by 3 pixels whose reference rows are 5 words long, with a different colour in the padding word. Without changes the count must be 0, which covers both the stride and the dropped top byte. With differences at (1, 1) and (3, 1) it must be 2. An area from (0, 0) to (3, 2) hides the first one only, since 3 is its exclusive right edge, and an area from (0, 0) to (3, 1) hides neither, since row 1 is its exclusive bottom edge.

Three further expectations complete it. Two overlapping areas that together contain both pixels give 0, and so does one area that reaches far beyond the picture on all sides. Setting the top byte of one window pixel raises the count without areas from 2 to 3, which pins the unmasked side. The real picture test keeps its final expectation of 0 differing pixels, so its strictness is unchanged and it simply gets there with far fewer rectangle tests.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -118,6 +119,31 @@
     EffectRecord* record = nullptr;
     DTSEncoderEditor* editor = nullptr;
 };
+
+// Counts the pixels in which a w x h reference picture and the window's pixels differ, apart from those
+// inside an ignored area (right and bottom edges exclusive). Both pictures must have that size.
+int differingPixels(const unsigned char* reference, int stride, const std::vector<uint32_t>& shown, int32_t w,
+                    int32_t h, const std::vector<ws::Rect>& ignored) {
+    int differing = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        // Reference rows are found by the stride in bytes, which may include padding, whereas the
+        // window's pixels are packed with w values to a row.
+        auto* row = reinterpret_cast<const uint32_t*>(reference + y * stride);
+        const uint32_t* shownRow = shown.data() + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x) {
+            // The mask drops the top byte of the reference pixel. The window's pixel is compared
+            // unmasked, so its top byte must be 0 for a match.
+            if ((row[x] & 0xFFFFFF) == shownRow[x])
+                continue;
+            // Nearly all pixels match, so the areas are searched for a differing pixel only.
+            if (std::none_of(ignored.begin(), ignored.end(), [x, y](const ws::Rect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                }))
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 // What the open editor holds, one line per control in drawing order.
 std::string structure(GuiFrame* frame) {
@@ -485,6 +511,31 @@
     SUCCEED();
 }
 
+// The rules of the picture comparison on a small picture with known differences.
+TEST(PictureComparison, CountsTheDifferingPixelsOutsideTheIgnoredAreas) {
+    constexpr int32_t w = 4, h = 3, rowWords = 5;
+    std::vector<uint32_t> shown(size_t(w * h), 0x102030);
+    std::vector<uint32_t> reference(size_t(rowWords * h), 0xFF102030);
+    // The fifth word of each reference row is padding; its other colour must never be compared.
+    for (int32_t y = 0; y < h; ++y)
+        reference[size_t(y * rowWords + w)] = 0xFFABCDEF;
+    auto count = [&](const std::vector<ws::Rect>& ignored) {
+        return differingPixels(reinterpret_cast<const unsigned char*>(reference.data()),
+                               rowWords * int(sizeof(uint32_t)), shown, w, h, ignored);
+    };
+    EXPECT_EQ(count({}), 0) << "padding and the reference's top byte do not count";
+    // Two differences in the middle row, at x 1 and x 3.
+    reference[size_t(rowWords + 1)] = 0xFF000000;
+    reference[size_t(rowWords + 3)] = 0xFF000000;
+    EXPECT_EQ(count({}), 2);
+    EXPECT_EQ(count({{0, 0, 3, 2}}), 1) << "the right edge is exclusive";
+    EXPECT_EQ(count({{0, 0, 3, 1}}), 2) << "the bottom edge is exclusive";
+    EXPECT_EQ(count({{0, 0, 2, 2}, {1, 1, 4, 2}}), 0) << "overlapping areas";
+    EXPECT_EQ(count({{-5, -5, 100, 100}}), 0) << "an area may reach past the picture";
+    shown[0] |= 0xFF000000;
+    EXPECT_EQ(count({}), 3) << "the window's top byte is compared";
+}
+
 // The picture of a fresh editor against the committed reference, text areas aside (their texts are
 // checked through the text log). DTS_UPDATE_REFERENCE=1 writes the reference anew.
 TEST_F(Editor, ThePictureMatchesTheReference) {
@@ -511,25 +562,11 @@
     // Cairo returns an error surface and not null for a missing or unreadable file, so the status
     // is checked before size and data are used.
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << reference;
-    // Equal sizes keep the loops below inside both images.
+    // Equal sizes keep the comparison below inside both images.
     ASSERT_EQ(cairo_image_surface_get_width(png), w);
     ASSERT_EQ(cairo_image_surface_get_height(png), h);
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
-        // PNG rows are found by the surface's stride, which may include padding, whereas the
-        // window's pixels are packed with w values to a row.
-        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
-                                                      y * cairo_image_surface_get_stride(png));
-        for (int x = 0; x < w; ++x) {
-            bool inText = false;
-            for (const ws::Rect& r : textAreas)
-                inText |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            // The mask drops the top byte of the reference pixel. The window's pixel is compared
-            // unmasked, so its top byte must be 0 for a match.
-            if (!inText && (row[x] & 0xFFFFFF) != shown[size_t(y * w + x)])
-                ++differing;
-        }
-    }
+    const int differing = differingPixels(cairo_image_surface_get_data(png), cairo_image_surface_get_stride(png),
+                                          shown, w, h, textAreas);
     cairo_surface_destroy(png);
     EXPECT_EQ(differing, 0);
 }
